When the recordings list is read again, the recorder tab remembers the selected and the opened recording only by row number. After a deletion the "opened" mark can therefore land on a different recording. Deleting the opened recording from another of its rows leaves it playing, and the selection can skip past the next recording.

The opened row and the selection should stay with their recording while it is still listed. Deleting the opened recording should close it from any of its rows, then select the recording that follows. The open button should be disabled when the selection runs off the end of the list.

ReadRecordings empties `grid_rows_`, reads the recordings anew and sets the grid's row count. The only thing it then does for `selected_row_` and `opened_row_` is a range check: a number larger than the new count of rows becomes -1, and any other number stays. A row number means something only for the list it was taken from, so a smaller or reordered list silently gives the same number to another recording.

The plainest case is a deletion. Suppose A, B and C occupy rows 1, 2 and 3, B is opened, and the installer deletes A from row 1. The list becomes B in row 1 and C in row 2. `opened_row_` is still 2, which is within range, so the tab now holds C as the opened recording while B is the one playing. Whatever resolves `opened_row_` through RowEvent gets C, and that probably includes both the mark in the grid and the check that skips loading a recording that is already open.

The range check fails in the other direction too. If C is the opened one in row 3 and A is deleted, 3 exceeds the two rows left and `opened_row_` becomes -1, although C is still listed and still playing. With the new lines B's case gives 1 and C's case gives 2, because both rows are looked up by recording after the list is rebuilt.

DeleteSelectedRecording has a related fault. It stops playback only if `selected_row_ == opened_row_`, but a recording can take several rows: its first event and then its later marked events. If A fills rows 1 to 3, is opened from row 1 and is deleted from row 2, the comparison is 2 against 1. Playback goes on while the file and its log lines are removed. What matters is whether the opened row belongs to the recording being deleted, so I compare the recording and not the row.

The same layout shows the problem with the selection. With A in rows 1 to 3, B in row 4 and C in row 5, deleting A from row 2 leaves B in row 1 and C in row 2. The selection stays at 2 and lands on C, so B is skipped, and a second press of Delete would ask about C. I take the first row of the deleted recording before the list is read again and select that row afterwards, which gives row 1 and therefore B.

The remedy needs an identity that survives the re-read. Event pointers do not qualify, because the old events go away with the old recordings. The name and the file path do, and HasRecording already relies on that pair to find a recording again after a question. I add the offset from the recording's first row, so that a marked event comes back to its own row and not just to the top of its recording. This small value, RowPlace, is copied before `grid_rows_` is cleared.

I considered adjusting the two numbers inside DeleteSelectedRecording by subtracting the rows that disappear. That would handle a single deletion, but ReadRecordings also runs when the recorder is found again or another folder is chosen, and there no simple shift exists. Removing log lines may also affect more than one recording, since every line containing the name goes. Doing the lookup in ReadRecordings covers all these paths with one rule. I also prefer free functions to new members, because the state is needed only for the length of one call.

The lookup relies on the rows of one recording being adjacent, which is how GridRows describes its result: the first event, then the later marked events. FirstRowOf finds the first row whose recording matches, and RowOfPlace adds the offset. If the recording now has fewer rows, the row at that offset is either past the end or belongs to another recording, and RowOfPlace falls back to the first row. If the recording is gone, the result is -1.

For the opened row, -1 is the right answer when the recording is no longer listed. After switching to a folder with entirely different recordings, keeping number 2 would claim that an unrelated recording is open. I do not stop playback in that case. The list merely stops claiming that one of its rows is the opened one.

There is one ordering trap. Reading the list can show a message for an impossible date, and playback may be stopped while that box is open. The copied place would then bring back a row that has just been closed. For this reason I look up the opened row only if `opened_row_` is still above 0 after the read, and I apply the same condition to the selection.

When the selected recording is found, I go through SelectRow instead of assigning `selected_row_` directly. It moves the grid's own current row as well, so the arrow keys continue from the row that is shown as selected. When it is not found, the existing rule stays: a number still in range is kept and one past the end becomes -1. In that last case I also disable ButtonOtworz, because at present nothing in these lines turns the button off when the selection is dropped.

A deletion at the end of the list keeps its outcome. With A in row 1 and B in row 2, deleting B gives a first row of 2 against one remaining row, so no new row is selected and the range rule applies. A recording with several rows differs slightly. If B fills rows 2 to 4, C is in row 5 and B is deleted from row 4, the range rule first gives -1 because only two rows remain, and then the explicit selection picks row 2, which is C.

DeleteSelectedRecording already copies the name and the file before its question, because the refresh continues while the question is open. I let it hold the same RowPlace, so there is one way to remember a recording across a change of the list. The HasRecording check after the answer, the search for the file and the failure messages keep their order. Playback is still stopped before the log is rewritten, so a failed log write behaves as it does today apart from the corrected choice of when to stop. The comment about what is kept across a question needs to say the same.

Tests should pin down four things. With three single-row recordings and the second opened, deleting the first must leave the opened row at 1. With a recording that has marked events, opening its first row and deleting it from a later row must stop the oscilloscope and select the next recording's first row. Reading an unchanged list again must keep both rows, marked events included. Deleting the last recording in the list must leave the open button disabled when no row is selected. I also want to check the grid's handling of its current row when the row count shrinks, since SetRowCount may itself raise the selection handler; the lookup runs after that call, so a recording that is still listed wins either way.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,52 @@
 // data folder itself.
 std::string FileName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// A grid row told by its recording and by its distance from that
+// recording's first row. A row number holds only until the recordings are
+// read again, and the events of the old rows are freed then; this still
+// finds the row in the new list.
+struct RowPlace {
+  std::string name;
+  std::string file;
+  int index = 0;
+};
+
+bool IsOfRecording(const TZdarzenieRekordu* event, const RowPlace& place) {
+  return event != nullptr && event->owner->name == place.name && event->owner->file == place.file;
+}
+
+// The grid row of the recording's first event, the header being row 0; -1
+// when the recording is not listed.
+int FirstRowOf(const std::vector<TZdarzenieRekordu*>& rows, const RowPlace& place) {
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TZdarzenieRekordu* event) { return IsOfRecording(event, place); });
+  return first == rows.end() ? -1 : static_cast<int>(first - rows.begin()) + 1;
+}
+
+// Nothing for the header and for a row that is not there.
+std::optional<RowPlace> PlaceOfRow(const std::vector<TZdarzenieRekordu*>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return std::nullopt;
+  const TZdarzenieRekordu* event = rows[static_cast<std::size_t>(row - 1)];
+  if (!event) return std::nullopt;
+  RowPlace place;
+  place.name = event->owner->name;
+  place.file = event->owner->file;
+  place.index = row - FirstRowOf(rows, place);
+  return place;
+}
+
+// The row the place has in `rows`, where the rows of one recording follow
+// each other: the recording's first row when it has fewer rows now, -1 when
+// it is not listed.
+int RowOfPlace(const std::vector<TZdarzenieRekordu*>& rows, const RowPlace& place) {
+  const int first = FirstRowOf(rows, place);
+  if (first < 1) return -1;
+  const int row = first + place.index;
+  const bool still_there =
+      row <= static_cast<int>(rows.size()) && IsOfRecording(rows[static_cast<std::size_t>(row - 1)], place);
+  return still_there ? row : first;
 }
 
 }  // namespace
@@ -290,6 +337,10 @@
 }
 
 void TFrameRejestrator::ReadRecordings() {
+  // Taken before the old rows go: the selection and the opened mark stay
+  // with their recordings, not with their row numbers.
+  const std::optional<RowPlace> selected = PlaceOfRow(grid_rows_, selected_row_);
+  const std::optional<RowPlace> opened = PlaceOfRow(grid_rows_, opened_row_);
   grid_rows_.clear();
   if (!present_) {
     recordings_.clear();
@@ -305,9 +356,19 @@
     }
     grid_rows_ = recorder::GridRows(recordings_);
   }
-  StringGrid->SetRowCount(static_cast<int>(grid_rows_.size()) + 1);
-  if (selected_row_ > static_cast<int>(grid_rows_.size())) selected_row_ = -1;
-  if (opened_row_ > static_cast<int>(grid_rows_.size())) opened_row_ = -1;
+  const int row_count = static_cast<int>(grid_rows_.size());
+  StringGrid->SetRowCount(row_count + 1);
+  // A message shown while reading lets the playback stop meanwhile: a row
+  // given up then is not brought back.
+  if (opened_row_ > 0) opened_row_ = opened ? RowOfPlace(grid_rows_, *opened) : -1;
+  const int kept_row = selected_row_ > 0 && selected ? RowOfPlace(grid_rows_, *selected) : -1;
+  if (kept_row > 0) {
+    // The grid's current row moves along, for the arrow keys.
+    SelectRow(kept_row);
+  } else if (selected_row_ > row_count) {
+    selected_row_ = -1;
+    ButtonOtworz->SetEnabled(false);
+  }
   StringGrid->Invalidate();
 }
 
@@ -399,7 +460,7 @@
 
 // The status refresh goes on while a question is open, and a drive pulled
 // meanwhile frees the recordings and empties the data folder: across a
-// question only names are kept, and the answer acts only on what is still
+// question only a RowPlace is kept, and the answer acts only on what is still
 // there under the same name afterwards.
 bool TFrameRejestrator::HasRecording(const std::string& name, const std::string& file) const {
   return present_ && std::any_of(recordings_.begin(), recordings_.end(),
@@ -409,23 +470,23 @@
 }
 
 void TFrameRejestrator::DeleteSelectedRecording() {
-  const TZdarzenieRekordu* event = RowEvent(selected_row_);
-  if (selected_row_ < 1 || !event || !DialogBox) return;
-  const std::string name = event->owner->name;
-  const std::string file = event->owner->file;
-  DialogBox->AddTextArgument("%s", name);
+  const std::optional<RowPlace> place = PlaceOfRow(grid_rows_, selected_row_);
+  if (!place || !DialogBox) return;
+  DialogBox->AddTextArgument("%s", place->name);
   if (DialogBox->Show(TDialogBox::kQuestion, TranslateKey(kKeyDeleteRecordingQuestion), vexo::message_box::kYesNo) !=
       vexo::message_box::kIdYes) {
     return;
   }
-  if (!HasRecording(name, file)) return;
+  if (!HasRecording(place->name, place->file)) return;
   const recorder::RecordingsSource source = Source();
   const platform::DriveFolder data(platform::DriveFolder(source.root), source.data_folder);
-  if (!data.Find(FileName(file)).IsOpen()) return;
-  if (selected_row_ > 0 && selected_row_ == opened_row_ && oscilloscope_) oscilloscope_->StopOdtwarzania();
+  if (!data.Find(FileName(place->file)).IsOpen()) return;
+  // The recording may have been opened from another of its rows than the
+  // one it is deleted from.
+  if (oscilloscope_ && IsOfRecording(RowEvent(opened_row_), *place)) oscilloscope_->StopOdtwarzania();
   const std::string log = data_folder_ + "/" + recorder::kEventLogName;
   int write_error = 0;
-  if (!recorder::RemoveLogLines(data, name, &write_error)) {
+  if (!recorder::RemoveLogLines(data, place->name, &write_error)) {
     // The log could not be read or written back (a full drive has no room
     // for its new copy): nothing is deleted, and the system's reason for a
     // failed write is told as a failed save tells it.
@@ -435,8 +496,12 @@
   }
   // Flushed at once: the recorder reads this drive itself, and the drive
   // may be pulled as soon as the list shows the recording gone.
-  data.RemoveFilesSynced({FileName(file)});
+  data.RemoveFilesSynced({FileName(place->file)});
+  // The next recording moves up to where the deleted one began: it is
+  // selected there, whichever row of the deleted one was selected.
+  const int first_row = FirstRowOf(grid_rows_, *place);
   ReadRecordings();
+  if (first_row > 0 && first_row <= static_cast<int>(grid_rows_.size())) SelectRow(first_row);
 }
 
 void TFrameRejestrator::ButtonClearClick(QObject*) {
